The frame benchmark prints its tables and then forgets the measurements. Whoever wants to know whether a change to the game made frames slower has to keep old terminal output and compare it by eye.

Add `--save FILE`, which keeps the samples of all sizes in the run, and `--compare FILE`, which ends the report with the change against such a file. The comparison should cover median and p99 of the frame times and of the main thread's CPU time, per window size. Using one file for both options should work. Without these options the output must stay as it is.

The benchmark exists to show whether the game draws fast enough, and the next question after one run is usually whether it became faster or slower. At the moment `main` moves each size's samples into `runs`, calls `printStartTable` and `printTargets`, and returns 0. The samples die with the process, so the only record is the text that went to the terminal.

The options reflect the same gap. An invocation such as `--compare old.txt` matches none of the branches in the option chain, so it reaches the final `else`, prints the usage line and returns 2. There is no way to hand the program an earlier run, and no way to ask it to keep the present one.

A good text form for samples is already in this file. `runChild` writes one line per name, an `@ ` followed by the name and its values, and the loop in `runSize` parses those lines back into a `Samples` map. A saved run needs the same content plus the window size, so I reuse that form instead of inventing a second one such as JSON or CSV, which would need its own parser.

To reuse it, I move the two halves out of their callers. `writeSamples` takes any `std::ostream`, so it serves both the child's `std::ostringstream` and an `std::ofstream`. `readSampleLine` takes one line and ignores it unless it starts with `@ `. `runSize` keeps its own handling of `# ` lines, because those are profile notes and not measurements. Such a line still becomes a note, and `readSampleLine` then skips it exactly as the `continue` does now.

The child's output must not change through this move. The precision of nine digits goes into `writeSamples`, and the loop body is the same, so the `@ ` lines come out as before. The profile lines written after them are strings, which the precision does not affect. On the reading side, a repeated name still appends to the same vector.

In the saved file each size starts with a heading line, `== 1280x720` for example, and its `@ ` lines follow. `loadRuns` opens a new entry at each heading and gives the following lines to the latest entry. Lines before the first heading are ignored. I store the complete samples and not just the medians, because the file then stays useful if the comparison later covers more names, and because `of` can compute the same summaries from them as it does for a fresh run.

For the comparison I choose five series: the frame times of stress play, the empty scene, real play and the title menu, plus `split.cpu_total` for the main thread. The empty scene matters most for reading the others. If `floor.frame` has moved by the same percentage as `game.frame`, the machine or the driver is the likelier cause, and if only `game.frame` has moved, the game's own work is the likelier cause. I give no met or MISSED verdict here, since any tolerance for noise would be a guess.

Take a saved run at 1280x720 whose `game.frame` median is 4.00 ms, and a new run with a median of 4.40 ms. Under the present code nothing relates the two numbers. With the new table the stress row shows 4.400, then 4.000, then +10.0%, and the p99 columns follow in the same pattern. A drop from 4.00 to 3.00 shows as -25.0%. A sample of 4.40123456789 is stored as 4.40123457, so the file's rounding is far below the three decimals that the table prints.

Missing data needs care. `of` returns a default `Summary` for an unknown name, and its median is 0.0. Dividing by that would print infinity, and a series absent from the new run would look like a gain of 100 percent. The table therefore leaves out a row when either median is not positive. A size that the file lacks gets a line saying so, so a run at 800x600 against a file with only 1280x720 does not silently print nothing. If a file holds the same size twice, which repeated `--size` options can produce, the first one counts.

The comparison file is read while the options are parsed, not after the measurements. A benchmark run takes a while, and a mistyped path should fail before any window opens. This follows the `--size` branch, where `parseSize` sits in the condition and a bad value falls through to the usage line with exit code 2. `loadRuns` returns false if it finds no heading, which covers a missing file, an empty one and a text file of some other kind. It also clears its result first, so the last `--compare` wins, as with the options that simply assign.

Saving comes at the very end, after the tables. One consequence is that the same path can be given to both options: the old content is already in memory when the file is overwritten, and each run then compares with the one before it. Another is that a run that fails at some size leaves the old file untouched. Opening the output early would report a bad path sooner, but it would truncate a good baseline before there is anything to replace it with.

The price is that an unwritable path is noticed only after the measurements. I accept that because the tables are on the terminal by then. `saveRuns` flushes and checks the stream, so a full disk is reported as well as a path that cannot be opened, and in both cases `main` prints a message and returns 1. A script that relies on the file can therefore trust an exit code of 0.

Without the new options `earlier` and `save` are both empty, so no comparison is printed, no file is touched, and `main` still ends with `return 0` after `printTargets`. The usage text does change, as it has to name the two options, and so do the comment at the top of the file and the comment that lists which arguments lead to exit code 2. The `--child` arguments need nothing new, because only the parent saves and compares.

A test should pin down the round trip first: samples written by `writeSamples` and read back line by line give the same names and the same number of values, each equal to nine significant digits. Beyond that, a hand-written file is enough to check the rest. One with a single size should give the percentages above for that size and the "not in the earlier run" line for any other, and a file without a heading should end in the usage line and exit code 2.

@@ -11,7 +11,9 @@
 //          --size WxH (only this size; may repeat), --profile (sample where
 //          the main thread's CPU time goes in update and drawFrame),
 //          --pictures DIR (save a game frame, an empty-scene frame and a
-//          title-menu frame as PPM).
+//          title-menu frame as PPM), --save FILE (keep this run's samples),
+//          --compare FILE (show the change against a run kept by --save;
+//          may be the same file, which is read first and written last).
 
 #include "frame_run.h"
 #include "frame_stats.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,6 +58,35 @@
 std::string sizeName(const Size& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One "@ name value value ..." line for each name. The child's output and saved runs share this
+// form.
+void writeSamples(std::ostream& out, const Samples& samples)
+{
+    // Nine significant digits keep the millisecond timings close to the measured values across the
+    // text round trip.
+    out.precision(9);
+    for (const auto& [name, values] : samples) {
+        out << "@ " << name;
+        for (double value : values)
+            out << ' ' << value;
+        out << '\n';
+    }
+}
+
+// Takes in one line written by writeSamples; any other line is skipped.
+void readSampleLine(const std::string& line, Samples& samples)
+{
+    if (line.rfind("@ ", 0) != 0)
+        return;
+    std::istringstream fields(line.substr(2));
+    std::string name;
+    fields >> name;
+    // A repeated name appends to the same vector rather than replacing it.
+    std::vector<double>& values = samples[name];
+    for (double value; fields >> value;)
+        values.push_back(value);
 }
 
 // The child's side: one size, results as "@ name value value ..." lines.
@@ -70,15 +102,7 @@
         return 1;
     }
     std::ostringstream out;
-    // Nine significant digits keep the millisecond timings close to the child's own values across
-    // the text round trip.
-    out.precision(9);
-    for (const auto& [name, values] : samples) {
-        out << "@ " << name;
-        for (double value : values)
-            out << ' ' << value;
-        out << '\n';
-    }
+    writeSamples(out, samples);
     // Profile notes go on "# " lines, which the parent collects apart from the samples.
     for (const std::string& line : profile)
         out << "# " << line << '\n';
@@ -140,19 +164,11 @@
     waitpid(child, &status, 0);
 
     std::istringstream lines(output);
-    // A "# " line becomes a note and then falls through to the "@ " test, which skips it.
+    // A "# " line becomes a note, and readSampleLine then skips it.
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# ", 0) == 0)
             notes.push_back(line.substr(2));
-        if (line.rfind("@ ", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(2));
-        std::string name;
-        fields >> name;
-        // A repeated name appends to the same vector rather than replacing it.
-        std::vector<double>& values = samples[name];
-        for (double value; fields >> value;)
-            values.push_back(value);
+        readSampleLine(line, samples);
     }
     // Success needs a normal exit with status 0 and at least one sample. Samples read from a
     // failed child stay in the caller's map.
@@ -321,6 +337,68 @@
     }
 }
 
+// Writes a "== WxH" line for each size, followed by that size's samples.
+bool saveRuns(const std::string& path, const std::vector<std::pair<std::string, Samples>>& runs)
+{
+    std::ofstream file(path);
+    for (const auto& [size, samples] : runs) {
+        file << "== " << size << '\n';
+        writeSamples(file, samples);
+    }
+    // Flushed before the check, so a full disk counts as a failure too.
+    file.flush();
+    return file.good();
+}
+
+// Reads a file written by saveRuns. A file that is missing or has no "== " line gives false.
+bool loadRuns(const std::string& path, std::vector<std::pair<std::string, Samples>>& runs)
+{
+    runs.clear();
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("== ", 0) == 0)
+            runs.emplace_back(line.substr(3), Samples());
+        else if (!runs.empty())
+            readSampleLine(line, runs.back().second);
+    }
+    return !runs.empty();
+}
+
+// Sets each size beside the first saved run of the same size. The empty scene is among the rows
+// because a change there points at the machine or the driver rather than at the game.
+void printComparison(const std::vector<std::pair<std::string, Samples>>& runs,
+                     const std::vector<std::pair<std::string, Samples>>& earlier)
+{
+    std::printf("\n== change against the earlier run (ms) ==\n");
+    const struct {
+        const char* label;
+        const char* name;
+    } rows[] = {{"stress: runFrame", "game.frame"},
+                {"render floor: empty scene", "floor.frame"},
+                {"real play: runFrame", "real.frame"},
+                {"title menu: runFrame", "menu.frame"},
+                {"main thread CPU: update + drawFrame", "split.cpu_total"}};
+    for (const auto& run : runs) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&run](const auto& saved) { return saved.first == run.first; });
+        if (found == earlier.end()) {
+            std::printf("%s: not in the earlier run\n", run.first.c_str());
+            continue;
+        }
+        std::printf("%-36s %8s %8s %8s %8s %8s %8s\n", run.first.c_str(), "median", "was", "change", "p99", "was",
+                    "change");
+        for (const auto& row : rows) {
+            const Summary now = of(run.second, row.name), was = of(found->second, row.name);
+            // A series that either run lacks has a median of zero and nothing to compare.
+            if (now.median <= 0.0 || was.median <= 0.0)
+                continue;
+            std::printf("%-36s %8.3f %8.3f %+7.1f%% %8.3f %8.3f %+7.1f%%\n", row.label, now.median, was.median,
+                        100.0 * (now.median / was.median - 1.0), now.p99, was.p99,
+                        100.0 * (now.p99 / was.p99 - 1.0));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,9 +432,11 @@
     int rounds = 2;
     bool profile = false;
     std::string pictures;
+    std::string save;
+    std::vector<std::pair<std::string, Samples>> earlier;
     std::vector<Size> sizes;
-    // Unknown flags, flags missing their value and sizes that do not parse all print the usage
-    // line and exit with 2.
+    // Unknown flags, flags missing their value, sizes that do not parse and a --compare file
+    // without a saved run all print the usage line and exit with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         Size size{};
@@ -368,13 +448,18 @@
             profile = true;
         else if (option == "--pictures" && i + 1 < argc)
             pictures = argv[++i];
+        else if (option == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (option == "--compare" && i + 1 < argc && loadRuns(argv[i + 1], earlier))
+            ++i;
         else if (option == "--size" && i + 1 < argc && parseSize(argv[i + 1], size)) {
             // --size may repeat. Each use adds one size, and giving any size replaces both
             // defaults.
             sizes.push_back(size);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--size WxH]... [--profile] [--pictures DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--size WxH]... [--profile] [--pictures DIR] "
+                         "[--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -406,5 +491,12 @@
     }
     printStartTable(runs);
     printTargets(runs);
+    if (!earlier.empty())
+        printComparison(runs, earlier);
+    // Saved last, so a run that fails at some size leaves an older file as it was.
+    if (!save.empty() && !saveRuns(save, runs)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
